When a surface grid fit fails partway, its input is left damaged. `surf_interp_columns` replaces grid values with poles column by column, so a failure at a later column returns -1 with a table that is part poles, part grid values. `surf_interp_end_tangents` can likewise widen `fd_vi` and then fail on `fd_vf`. A caller cannot retry or use the grid another way after that.

We want a -1 from either function to leave the pole rows and both tangent arrays as they were. Successful fits must give the same poles as today. Running out of working memory should also answer -1.

The weakness is in when the results are stored, not in how they are computed. `interp_column` reads the n values of one column, fits them, and writes n + 2 poles straight back over the same table rows. `surf_interp_columns` calls it in a loop and returns -1 at the first column that fails. Every column before that one has already been replaced, and nothing records which ones they were.

A concrete case shows it. Take b = 100, n = 3 and e = 5, with a table that ends after row 117, so two values of the last grid row are missing. Columns 0, 1 and 2 find their last value in rows 115, 116 and 117 and are fitted. Column 3 needs row 118, gets null and fails. The function answers -1, but rows 100 to 102, 105 to 107, 110 to 112 and 115 to 117 now hold poles, while the rows of columns 3 and 4 are still in their old state.

Poles are not a harmless substitute for values. Suppose the x values of column 0 are 0, 6, 0 and the ends are free. The poles for net rows 0 to 4 are then -2, -2, 10, -2, -2, because (-2 + 40 - 2) / 6 is 6 and (-2 - 8 + 10) / 6 is 0. If a caller supplies the missing rows and fits again, column 0 is read as -2, 10, -2. Its middle pole becomes 18, and the surface passes through the wrong points without any error.

The tangent step has the same flaw on a smaller scale. `interp_tangent_row` copies its m + 2 results over the array it was given, and `surf_interp_end_tangents` runs it on `fd_vi` and then on `fd_vf`. With m = 5, a failure in the second call leaves `fd_vi` with seven entries per net column and `fd_vf` with five per grid column. Running the function again would widen the first five entries of an already widened `fd_vi`.

The two converters that use these functions both give up when the answer is not 1, so the damage probably does little harm today. It does close the door on any fallback, though, because the grid is gone by the time the caller learns of the failure. The answer -1 should mean that nothing was done.

My approach is to separate fitting from storing. `interp_column` puts its poles into a work array that mirrors the whole net, with entry k e + j for net row k and column j, and it only reads the table. Once the last column is fitted, the array goes to the table. For the example above, the array holds 25 points, and column 2 goes to entries 2, 7, 12, 17 and 22 instead of rows 102 to 122.

The alternative is to keep storing column by column and save the old values so that they can be put back. That needs about the same memory and adds an undo path over the entire net. Checking the input rows beforehand is not enough by itself either, because appending a scratch row or solving a column can still fail in the middle. I do want such a check, but for another reason: it avoids allocating an array for a grid that is not there. Rows are consecutive, so testing the first and last grid value covers the range. In the example, row 119 is missing and the call ends before any fit.

Storing can fail too, so the order of the writes matters. Every value in net rows 1 to n has been read by then, and net row 0 lies before them, so all of those rows exist. Only the last net row can need new storage. I write it first, in ascending order, which is also the order in which its entries are written now. If that write fails, rows 0 to n have not been touched.

One corner remains. If other rows follow the grid, some entries of the last net row may already exist and would be overwritten before a later entry fails. I copy those existing entries first and write them back on failure. Entries beyond the table's row count need no such care, since the count is raised only after the net is stored. Rewriting existing rows should not need new storage, so I expect the restore and the final write of rows 0 to n to succeed, but a failure in the final write is still reported as -1.

For the tangents, `interp_tangent_row` leaves its result in `fdescr` and treats its input as read-only. The second fit reuses the same area, so the result for `fd_vi` has to wait in a work array of m + 2 points. After the second fit succeeds, both arrays are filled together. The second result can be copied directly from `fdescr`, so one work array is enough. The existing test of m + 2 against `FD_ARRAY_POINTS` still guarantees the room.

Successful results stay the same. Column j reads only its own values, and the old code also wrote only its own rows, so delaying the writes cannot change what another column sees. The two tangent rows are independent in the same way. The scratch rows, the orientation of the end tangents and the solver calls are as before, and `surf_current` still receives its sizes only at the end.

The cost is memory for one copy of the net, at 24 bytes per point, which is about what the net takes in the table. A plain `std::vector` would throw when that memory is missing, whereas these functions report failure by return value. I therefore allocate with `std::nothrow` into a `std::unique_ptr` and answer -1 on null. This is a new cause for an existing answer, so callers that compare with 1 need no change. Every early return releases the array.

Two comments become false and need rewording: the row example in `interp_column`, which says that the poles go to rows 102 to 122, and the remark that the poles overwrite the values. The description at the top of the file should also state the new guarantee, because it is what a caller most needs to know about a failed fit.

A test should build the grid with b = 100, n = 3 and e = 5 ending at row 117, call `surf_interp_columns`, expect -1, and compare every row from 100 to 117 with its earlier contents. It should also check that `surf_current` and the row count have not moved. After the two missing rows are appended, a second call should answer 1 and give the same poles as a fit of a fresh, complete grid. A failure in only the second tangent row is harder to provoke from outside, so there I would at least pin down that a successful call still fills m + 2 entries in both arrays and that a refused m leaves both untouched.

@@ -5,12 +5,16 @@
  * them by net column. Input for a fit goes through temporary scratch rows and its poles come back
  * in fdescr from crv_first_pole. Iso-curves use the same fdescr area, so each result has to be
  * read before the next curve is built. The net size comes from surf_current, which the column fit
- * sets on success.
+ * sets on success. Both fits collect their results in work arrays and store them only when every
+ * row or column is done, so a fit that fails leaves the tangent arrays and the pole table as they
+ * were.
  */
 #include "igesimport/kernel/surf_interp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "igesimport/kernel/crv_convert.h"
 #include "igesimport/kernel/crv_eval.h"
@@ -33,6 +37,16 @@
 Point3d* scratch_row(int32_t row)
 {
     return static_cast<Point3d*>(db_row(DB_POLE_C_SPLINE, row));
+}
+
+// A work array of a fit, freed when its scope ends.
+using WorkPoints = std::unique_ptr<Point3d[]>;
+
+// Null when there is no memory, since the fits report failure by their return value and do not
+// throw. The points are not initialised.
+WorkPoints work_points(int64_t count)
+{
+    return WorkPoints(new (std::nothrow) Point3d[static_cast<size_t>(count)]);
 }
 
 // The value of a row of three net entries at its middle knot,
@@ -63,8 +77,10 @@
 };
 
 // One tangent row: a free-ends fit gives the end slopes, scaled to the end
-// chords, of the curve along v that interpolates the m tangents.
-bool interp_tangent_row(Point3d* arr, int16_t m)
+// chords, of the curve along v that interpolates the m tangents. The m + 2
+// results stay in fdescr from crv_first_pole; arr is only read, so the
+// caller decides when the row is replaced.
+bool interp_tangent_row(const Point3d* arr, int16_t m)
 {
     CrvScratchRows rows;
     const int32_t s = rows.first;
@@ -89,11 +105,7 @@
         crv_scale_end_tangents(m, s);
         ok = crv_interpolate(m, s);
     }
-    if (!ok) return false;
-    // The row grows in place from m to m + 2 entries; the caller has checked that the array has
-    // that room.
-    std::copy(fdescr + crv_first_pole, fdescr + crv_first_pole + m + 2, arr);
-    return true;
+    return ok != 0;
 }
 
 // A column tangent pointing against its end chord is turned round.
@@ -108,14 +120,16 @@
 }
 
 // One column of the net: values of rows 1 .. n in, poles of rows 0 ..
-// n + 1 out.
-bool interp_column(int16_t n, int16_t e, int32_t b, int16_t j)
+// n + 1 out. The poles go to column j of `net`, which is laid out like the
+// table rows from b on; the table itself is only read.
+bool interp_column(int16_t n, int16_t e, int32_t b, int16_t j, Point3d* net)
 {
     CrvScratchRows rows;
     const int32_t s = rows.first;
     for (int k = 1; k <= n; ++k) {
-        // Net row k of column j is table row b + j + k e. With b = 100, e = 5, j = 2 and n = 3 the
-        // values are read from 107, 112 and 117, and the poles go to 102, 107, 112, 117 and 122.
+        // Net row k of column j is table row b + j + k e and entry j + k e of `net`. With b = 100,
+        // e = 5, j = 2 and n = 3 the values are read from rows 107, 112 and 117, and the poles go
+        // to entries 2, 7, 12, 17 and 22.
         const Point3d* p = pole_row(static_cast<int64_t>(b) + j + static_cast<int64_t>(k) * e);
         if (!p) return false;
         const Point3d q = *p;
@@ -129,15 +143,45 @@
     orient_tangent(&crv_end_tangent, crv_end_tangent_on, *scratch_row(s + n - 2),
                    *scratch_row(s + n - 1));
     if (!crv_interpolate(n, s)) return false;
-    // The poles overwrite the values they were fitted to, which works because all n values were
-    // copied to scratch rows first.
-    for (int k = 0; k <= n + 1; ++k) {
-        const int64_t row = static_cast<int64_t>(b) + j + static_cast<int64_t>(k) * e;
-        if (Dbf_Write(static_cast<uint16_t>(DB_POLE_S_SPLINE), static_cast<uint32_t>(row),
-                      &fdescr[crv_first_pole + k]) != 0)
+    // The next column is fitted in the same fdescr area, so the poles are taken out of it here.
+    for (int k = 0; k <= n + 1; ++k)
+        net[static_cast<int64_t>(k) * e + j] = fdescr[crv_first_pole + k];
+    return true;
+}
+
+// Writes consecutive pole rows in ascending order; false at the first one that fails.
+bool store_poles(const Point3d* poles, int count, int64_t row)
+{
+    for (int k = 0; k < count; ++k)
+        if (Dbf_Write(static_cast<uint16_t>(DB_POLE_S_SPLINE), static_cast<uint32_t>(row + k),
+                      &poles[k]) != 0)
             return false;
-    }
     return true;
+}
+
+// The fitted net to the table rows from b on. Net rows 0 .. n exist, because
+// the fit has read the values of rows 1 .. n.
+bool store_net(const Point3d* net, int16_t n, int16_t e, int32_t b)
+{
+    const int head = (n + 1) * e;
+    const int64_t last = static_cast<int64_t>(b) + head;
+    // Some entries of the last net row may exist already when other rows follow the grid. They are
+    // kept so that they can be put back.
+    const WorkPoints old = work_points(e);
+    if (!old) return false;
+    int kept = 0;
+    for (; kept < e; ++kept) {
+        const Point3d* p = pole_row(last + kept);
+        if (!p) break;
+        old[kept] = *p;
+    }
+    // Only the last net row can need new storage, so it is written before any grid value is
+    // replaced.
+    if (!store_poles(net + head, e, last)) {
+        store_poles(old.get(), kept, last);
+        return false;
+    }
+    return store_poles(net, head, b);
 }
 
 // Iso-curve of the net: fixed index i (with fraction t) in the direction
@@ -260,7 +304,16 @@
     if (m < 2 || m + 2 > FD_ARRAY_POINTS || !fd_vi || !fd_vf || !fdescr ||
         !fd_range_ok(crv_first_pole, m + 2, FD_DESCR_POINTS) || !db_type_open(DB_POLE_C_SPLINE))
         return -1;
-    if (!interp_tangent_row(fd_vi, m) || !interp_tangent_row(fd_vf, m)) return -1;
+    const int count = m + 2;
+    const WorkPoints vi = work_points(count);
+    if (!vi || !interp_tangent_row(fd_vi, m)) return -1;
+    // The second fit writes to the same fdescr area, so the first result waits in the work array.
+    std::copy(fdescr + crv_first_pole, fdescr + crv_first_pole + count, vi.get());
+    if (!interp_tangent_row(fd_vf, m)) return -1;
+    // Both rows grow from m to m + 2 entries together; the test above has checked that the arrays
+    // have that room.
+    std::copy(vi.get(), vi.get() + count, fd_vi);
+    std::copy(fdescr + crv_first_pole, fdescr + crv_first_pole + count, fd_vf);
     return 1;
 }
 
@@ -274,8 +327,15 @@
     // One past the last net row; for b = 100, n = 3 and e = 5 this is 125.
     const int64_t end = static_cast<int64_t>(b) + static_cast<int64_t>(n + 2) * e;
     if (end > INT32_MAX) return -1;
+    // Every grid value lies between these two, and table rows are consecutive. An incomplete grid
+    // is refused here, before memory is taken for its net.
+    if (!pole_row(static_cast<int64_t>(b) + e) || !pole_row(end - e - 1)) return -1;
+    const WorkPoints net = work_points(end - b);
+    if (!net) return -1;
     for (int16_t j = 0; j < e; ++j)
-        if (!interp_column(n, e, b, j)) return -1;
+        if (!interp_column(n, e, b, j, net.get())) return -1;
+    // All columns are fitted, so the grid values can give way to the poles now.
+    if (!store_net(net.get(), n, e, b)) return -1;
     // The last row of the net is new: the table covers it.
     TypeDescriptor& poles = db_types[DB_POLE_S_SPLINE];
     // The count is only ever raised, so a net lying before other rows does not cut them off.
